The analysis header promises exact results for the whole part, rounding, median and maximum helpers: NaN, negative and too-large values, halves, even-length and empty lists. The analysis tests call none of these helpers directly, so a slip would surface only as a shifted tempo or section, if at all. We want direct checks of those documented results, so that a failure points at the helper itself.

The opening comment of this test file promises the entry, the rules of each stage and the analysis of whole rendered tracks. The AnalyzeEntry test that ends just before the down-mix section checks defaults on the finished Analysis object. Neither mentions the small numeric helpers that sonalith/analysis.h declares: whole_part, rounded, median_of and max_from_zero. The header gives each of them an exact contract, and it also says that native and WebAssembly builds must give the same bits. A bare float-to-integer cast is undefined in C++ for NaN or for values out of range, so these contracts are where two builds could most easily drift apart.

I could try to reach the helpers through rendered tracks, but that would be a weak check. A wrong median or a half rounded the wrong way would probably move a tempo or a boundary only slightly, and the failure would not say why. Calling the helpers directly is cheaper, and each expected value follows from one sentence in the header. A short section of its own between the entry and the down-mix fits the layout, and the opening comment has to name it to stay accurate.

For whole_part, the interesting inputs sit around the top of the uint32 range. 4294967040 is the largest float below 2^32, so it must come back unchanged, while 4294967296.0f must give 4294967295. At present no check in these places would notice if the second call returned 0. With the new cases that result fails, and the message prints the input. Negative values and NaN must give 0, and 3.99f must give 3, which separates truncation from rounding.

For rounded, 2.5f must give 3 and -2.5f must give -3. The negative half matters because floor(x + 0.5) would give -2 there. The header says that the result saturates, but it does not spell out the end values. I therefore do not assert a particular limit. Instead, infinity must agree with the largest finite float, with the matching check on the negative side, and the two ends must have the right signs. This still catches a wrapped or zero result without adding a promise that the header does not make.

For median_of, an even count is the case that needs pinning. The list 4, 1, 3, 2 must give 3, the element at index 2 of the sorted copy, and not the average 2.5. An empty list gives 0. For max_from_zero, a list of negative values gives 0 because the maximum starts there. NaN is placed both before and after the largest value, since a careless comparison can handle one position and fail on the other. Exact equality is right throughout, because every expected number is exactly representable. I expect the helpers to meet these contracts already, so only test code has to change.

@@ -1,5 +1,5 @@
-// Track analysis: the entry and its degenerate inputs, each stage's counts and rules, and the
-// whole analysis of small rendered tracks with known tempo and key.
+// Track analysis: the entry and its degenerate inputs, the numeric conventions, each stage's counts
+// and rules, and the whole analysis of small rendered tracks with known tempo and key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,50 @@
   EXPECT_TRUE(a.structureKinds().empty());
   EXPECT_TRUE(a.structurePhraseStarts().empty());
   EXPECT_EQ(a.structurePhraseBars(), 0u);
+}
+
+// ---- numeric conventions ----------------------------------------------------------------------------
+
+TEST(Numeric, WholePartTruncatesAndStaysInRange) {
+  struct Case {
+    float x;
+    std::uint32_t whole;
+  };
+  // 4294967040 is the largest float below 2^32.
+  for (const Case c : {Case{0.0f, 0u}, Case{3.99f, 3u}, Case{-0.5f, 0u}, Case{-7.0f, 0u},
+                       Case{4294967040.0f, 4294967040u}, Case{4294967296.0f, 4294967295u},
+                       Case{std::numeric_limits<float>::infinity(), 4294967295u},
+                       Case{std::numeric_limits<float>::quiet_NaN(), 0u}}) {
+    EXPECT_EQ(whole_part(c.x), c.whole) << c.x;
+  }
+}
+
+TEST(Numeric, RoundedTakesHalvesAwayFromZeroAndSaturates) {
+  struct Case {
+    float x;
+    std::int64_t nearest;
+  };
+  for (const Case c : {Case{2.4f, 2}, Case{2.5f, 3}, Case{-2.4f, -2}, Case{-2.5f, -3},
+                       Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    EXPECT_EQ(rounded(c.x), c.nearest) << c.x;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_GT(rounded(inf), 0);
+  EXPECT_EQ(rounded(inf), rounded(largest));
+  EXPECT_LT(rounded(-inf), 0);
+  EXPECT_EQ(rounded(-inf), rounded(-largest));
+}
+
+TEST(Numeric, MedianIsAnElementAndMaximumStartsAtZero) {
+  EXPECT_EQ(median_of(std::vector<float>{3.0f, 1.0f, 2.0f}), 2.0f);
+  EXPECT_EQ(median_of(std::vector<float>{4.0f, 1.0f, 3.0f, 2.0f}), 3.0f);  // the upper of the two
+  EXPECT_EQ(median_of(std::vector<float>{}), 0.0f);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(max_from_zero(std::vector<float>{-3.0f, -1.0f}), 0.0f);
+  EXPECT_EQ(max_from_zero(std::vector<float>{nan, 2.0f, nan, 1.0f}), 2.0f);
+  EXPECT_EQ(max_from_zero(std::vector<float>{}), 0.0f);
 }
 
 // ---- down-mix ---------------------------------------------------------------------------------------
